Several checks in the test documentation tests accept wrong results. The filter by athlete and the participants of a set are compared by count only, and the check that a row's entry leads to its athlete, type and set uses a fixed number instead of an entry from a row. After a set is deleted, nothing shows that the other sets keep their values. Some checks also read the first row of a list that may be empty. Please make these checks compare the actual rows, cover type 0 and combined filters, and fail cleanly, without loosening any existing expectation.

The two tests call the right functions, but in several places they compare less than they have in hand. The filter by athlete 0 is checked with rs.size() against 2, the participants of set 0 with participants.size() against 2, and the state after testdokuDeleteSet(0) mostly with COUNT(*). A count says how many rows came back and nothing about which ones, so a query that selects the wrong athlete or deletes the wrong values can still pass.

The athlete filter shows this best. testdokuQueryByAthlete(0, -1, -1, rs) should give that athlete's rows for both test types. If the filter let through one Sprint row for each of the two athletes instead, rs.size() would still be 2 and the present line would pass. With rowsOf the same wrong result becomes a list of two different names with Sprint, which differs from the expected Ausdauer and Sprint rows of one athlete. The test then fails and prints both lists.

The entry check has a different weakness. Its comment says that the entry of a row leads to its athlete, type and set, but the call passes the literal 3 to testauswQueryEntry. Nothing ties that 3 to what testdokuQueryByAthlete returned, so a wrong iEintrag in the Ausdauer row would go unnoticed. I take the entry from the single row that the type 1 filter returns, expect it to be 3, and pass it on. The comment then describes what the test really does.

For the unfiltered list I want the same link for each row. TESTDOKU_ATHLETE_ROW documents the row as standing for one of the athlete's values numbered 1 in the type, and where an athlete has several such values the choice is left open. Fixing one id for such a row would therefore demand more than the header promises. Instead, a small helper, entryOf, reads the name, the type and the number of the stored value with plain SQL, and the loop compares them with the row's own zName and zTest and the number 1. The expected value comes from the tables and not from a second function of the program.

Two places read rs[0] after an EXPECT_EQ on the list. EXPECT_EQ lets the test continue, so an empty result would be followed by an access past the end of the vector, and the process could crash instead of reporting a failure. For the unfiltered list I turn the comparison into ASSERT_EQ, and I do the same for the type 1 list before taking its entry. In the date test I drop the indexing altogether, because a comparison of the whole list covers the first row as well.

That comparison uses a second helper, datesOf, which joins the type name and the date of each set. Today the bounded query checks the name and date of the first row only, so a wrong date in the second row would pass. The new list expects Ausdauer on 20250201 and Sprint on 20250301, in that order. It contains both values that the rs[0] checks held, so nothing is loosened. setsOf stays beside it, since the ids are what later calls work with.

I also add a few filter cases. Filters use -1 for none, so type 0 is a real type, and a condition that mistakes 0 for "no filter" is an easy slip. The type filter of testdokuQueryByAthlete is only called with 1 and -1 today. I add type 0 alone, then athlete 0 with type 0, and for the sets type 0 with both date bounds, which should leave set 1 only. These cases show that one condition does not displace another.

For the participants, the header leaves the order to the query, so comparing the vector directly would tie the test to something that is not promised. I sort the result and expect athletes 0 and 1. A result that held athlete 0 twice has size 2 and passes today, while afterwards it compares {0, 0} with {0, 1} and fails. I also ask for set 1, where only athlete 0 should have values, so that a query which ignores the set number is caught. That second call gets a vector of its own, so the check is only about the selection.

Deletion is where a loose check matters most, because the function removes stored results. Suppose testdokuDeleteSet emptied testeintrag completely. The query for values with testsatz = 0 would still return "0", and the counts of testsatz and testtyp would still be 3 and 2, so the test would pass although the values of every other set were gone. The new query lists the remaining value ids and expects 2, 3 and 5, so an empty table fails at once.

In the same place I replace the counts of testsatz and testtyp by their ids. The count of 3 sets does not say that set 0 was the one removed, whereas the ids 1, 2 and 3 do. I add the athletes, who should remain as well, and read the sets once more through testdokuQueryByDate. A page that reloads after the data-change key is raised probably depends on exactly that query, so sets 2, 1 and 3 in date order are a useful last check.

The expected ids rest on the rows that the fixture inserts, so I still have to check them against SetUp, in particular the values outside set 0. No program code needs to change: the expectations follow from the comments in club/testdoku.h and from what the tests already assert. I deliberately leave alone what those comments keep open, namely which of several values numbered 1 a row carries and the order of the participants.

@@ -41,26 +41,49 @@
     for (const auto& r : rs) out.push_back(r.iId);
     return out;
   }
+  static std::vector<std::string> datesOf(const std::vector<TESTDOKU_SET_ROW>& rs) {
+    std::vector<std::string> out;
+    for (const auto& r : rs) out.push_back(r.zTest + "/" + std::to_string(r.iDatum));
+    return out;
+  }
+  // Athlete, test type and number of a stored value, read past the functions under test.
+  static std::vector<std::string> entryOf(std::int64_t entry) {
+    return q("SELECT a.name, t.name, e.nr FROM testeintrag e JOIN testsatz s ON s.id = e.testsatz "
+             "JOIN testtyp t ON t.id = s.testtyp JOIN sportler sp ON sp.id = e.sportler "
+             "JOIN adresse a ON a.id = sp.adresse WHERE e.id = " + std::to_string(entry));
+  }
 };
 
 TEST_F(TestdokuTest, AthletesOncePerTypeWithFilters) {
   std::vector<TESTDOKU_ATHLETE_ROW> rs;
   ASSERT_EQ(testdokuQueryByAthlete(-1, -1, -1, rs), 1);
   // Inactive Ben is listed under "all"; Anna has a row per type.
-  EXPECT_EQ(rowsOf(rs), (std::vector<std::string>{"Albers/Sprint", "Meier/Ausdauer", "Meier/Sprint"}));
+  ASSERT_EQ(rowsOf(rs), (std::vector<std::string>{"Albers/Sprint", "Meier/Ausdauer", "Meier/Sprint"}));
+  // The entry of a row is one of the athlete's values numbered 1 in the row's type.
+  for (const auto& r : rs) {
+    EXPECT_EQ(entryOf(r.iEintrag), (std::vector<std::string>{r.zName + "|" + r.zTest + "|1"}));
+  }
   EXPECT_EQ(rs[0].zName, "Albers");
   EXPECT_EQ(rs[0].iEintrag, 4);
   EXPECT_EQ(rs[0].iGeburtstag, 20090303);
   ASSERT_EQ(testdokuQueryByAthlete(0, -1, -1, rs), 1);
-  EXPECT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rowsOf(rs), (std::vector<std::string>{"Meier/Ausdauer", "Meier/Sprint"}));
+  // Type 0 is a type, not "none".
+  ASSERT_EQ(testdokuQueryByAthlete(-1, 0, -1, rs), 1);
+  EXPECT_EQ(rowsOf(rs), (std::vector<std::string>{"Albers/Sprint", "Meier/Sprint"}));
+  // Athlete and type together.
+  ASSERT_EQ(testdokuQueryByAthlete(0, 0, -1, rs), 1);
+  EXPECT_EQ(rowsOf(rs), (std::vector<std::string>{"Meier/Sprint"}));
   ASSERT_EQ(testdokuQueryByAthlete(-1, 1, -1, rs), 1);
-  EXPECT_EQ(rowsOf(rs), (std::vector<std::string>{"Meier/Ausdauer"}));
+  ASSERT_EQ(rowsOf(rs), (std::vector<std::string>{"Meier/Ausdauer"}));
+  const std::int64_t entry = rs[0].iEintrag;
+  EXPECT_EQ(entry, 3);
   ASSERT_EQ(testdokuQueryByAthlete(-1, -1, 5, rs), 1);
   EXPECT_EQ(rowsOf(rs), (std::vector<std::string>{"Meier/Ausdauer", "Meier/Sprint"}));
   // The entry of a row leads to its athlete, type and set.
   std::int64_t athlete = -1, type = -1, set = -1;
   int found = 0;
-  ASSERT_EQ(testauswQueryEntry(3, athlete, type, set, found), 1);
+  ASSERT_EQ(testauswQueryEntry(entry, athlete, type, set, found), 1);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(athlete, 0);
   EXPECT_EQ(type, 1);
@@ -78,12 +101,19 @@
   // Both bounds inclusive.
   ASSERT_EQ(testdokuQueryByDate(-1, 20250201, 20250301, rs), 1);
   EXPECT_EQ(setsOf(rs), (std::vector<std::int64_t>{2, 1}));
-  EXPECT_EQ(rs[0].zTest, "Ausdauer");
-  EXPECT_EQ(rs[0].iDatum, 20250201);
+  EXPECT_EQ(datesOf(rs), (std::vector<std::string>{"Ausdauer/20250201", "Sprint/20250301"}));
+  // Type and bounds together.
+  ASSERT_EQ(testdokuQueryByDate(0, 20250201, 20250301, rs), 1);
+  EXPECT_EQ(setsOf(rs), (std::vector<std::int64_t>{1}));
 
+  // Each athlete once, however many values he has in the set; their order is the query's.
   std::vector<std::int64_t> participants;
   ASSERT_EQ(testdokuQueryParticipants(0, participants), 1);
-  EXPECT_EQ(participants.size(), 2u);
+  std::sort(participants.begin(), participants.end());
+  EXPECT_EQ(participants, (std::vector<std::int64_t>{0, 1}));
+  std::vector<std::int64_t> single;
+  ASSERT_EQ(testdokuQueryParticipants(1, single), 1);
+  EXPECT_EQ(single, (std::vector<std::int64_t>{0}));
   std::int64_t type = -1;
   int found = 0;
   ASSERT_EQ(testdokuQuerySetType(2, type, found), 1);
@@ -94,8 +124,13 @@
   ASSERT_EQ(testdokuDeleteSet(0), 1);
   EXPECT_GT(keyCount("db.ve.testsatz"), before);
   EXPECT_EQ(q("SELECT COUNT(*) FROM testeintrag WHERE testsatz = 0"), (std::vector<std::string>{"0"}));
-  EXPECT_EQ(q("SELECT COUNT(*) FROM testsatz"), (std::vector<std::string>{"3"}));
-  EXPECT_EQ(q("SELECT COUNT(*) FROM testtyp"), (std::vector<std::string>{"2"}));
+  // The other sets keep their values; types and athletes stay.
+  EXPECT_EQ(q("SELECT id FROM testeintrag ORDER BY id"), (std::vector<std::string>{"2", "3", "5"}));
+  EXPECT_EQ(q("SELECT id FROM testsatz ORDER BY id"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(q("SELECT id FROM testtyp ORDER BY id"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(q("SELECT id FROM sportler ORDER BY id"), (std::vector<std::string>{"0", "1"}));
+  ASSERT_EQ(testdokuQueryByDate(-1, 0, 0, rs), 1);
+  EXPECT_EQ(setsOf(rs), (std::vector<std::int64_t>{2, 1, 3}));
 }
 
 }  // namespace
